Text centred in a box ignores the box width. A string that is too wide starts left of the box and runs out past its right side, so a longer caption or a wider font spoils the picture. Such text should be drawn smaller so that it fits the width, but no smaller than 6 pixels high. Text that already fits, or whose box has no width, must look as it does today.

TextCentred builds one layout at the requested pixelHeight, measures its logical box and moves to x + (w - tw) / 2. Nothing compares tw with w. When tw is larger, the offset becomes negative and the string overhangs both sides of the box equally. The caller gets no sign of this, because the function returns void. The generator draws a "?" at 28 pixels in a 42 by 42 box this way, which has plenty of room, but a longer label would not.

I want the font size to come down until the width fits. Clipping or ellipsizing would lose characters, and on a small button face those characters are the whole content. Scaling the cairo context around the draw call is also possible, but the layout would then have been made for a different transformation than the one it is drawn with. Building the layout again through MakeLayout at a smaller pixelHeight keeps the same weight, family and text settings, and the measured extents then belong to exactly what is drawn.

A single proportional step may not be enough, because pango can round glyph advances, so width need not follow size exactly. I therefore measure again after each step and repeat while the text is still too wide. Each step multiplies the height by limit / width, capped at 0.98, so a tiny overshoot still makes real progress. The height stops at 6 pixels, since smaller glyphs are hardly readable. At that floor a very long string may still overhang, which I prefer to an illegible smudge. The floor also guarantees that the loop ends, and text requested at 6 pixels or less is left at its own size.

Take a box with x = 5 and w = 42, and a string that measures 60 pixels wide at height 28. Today it starts at 5 + (42 - 60) / 2 = -4, which is 9 pixels outside the box on each side. With the fit, the first step uses the ratio 0.7 and gives a height of 19.6. If the width follows in proportion, it is 42 and the text starts at 5. A string 420 pixels wide would ask for 2.8, so it is held at 6. A string 20 pixels wide never enters the loop and still starts 11 pixels in.

A box with w of zero or less needs care, because a caller could use it to centre text on a point; I skip the fitting there, so the position stays the same. The vertical offset needs no extra work, since th is taken from the final layout and the smaller text is centred again. Any existing caption that overflows its box will come out smaller, so the generated pictures should be checked for that. A test should pin down that an oversized string leaves the pixels beside its box untouched, and that a fitting string and a zero-width box give the same pixels as before.

@@ -220,6 +220,30 @@
                         weight == Weight::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, family);
 }
 
+// Fitting never shrinks text below this height in pixels; smaller glyphs are hardly readable.
+constexpr double kMinFittedHeight = 6;
+
+// Like MakeLayout, but lowers the font size while the text is wider than `maxWidth` pixels. A
+// `maxWidth` of 0 or less means no limit. `logical` receives the extents of the returned layout,
+// which the caller unrefs.
+PangoLayout* MakeFittedLayout(cairo_t* cr, const std::string& utf8, double pixelHeight,
+                              Weight weight, const char* family, double maxWidth,
+                              PangoRectangle* logical) {
+  PangoLayout* layout = MakeLayout(cr, utf8, pixelHeight, weight, family);
+  pango_layout_get_extents(layout, nullptr, logical);
+  const int limit = int(maxWidth * PANGO_SCALE);
+  while (limit > 0 && logical->width > limit && pixelHeight > kMinFittedHeight) {
+    // Pango may round glyph advances, so the width need not follow the size exactly: measure again
+    // after each step, and shrink by at least 2 % so that every step makes progress.
+    const double share = std::min(double(limit) / logical->width, 0.98);
+    pixelHeight = std::max(pixelHeight * share, kMinFittedHeight);
+    g_object_unref(layout);
+    layout = MakeLayout(cr, utf8, pixelHeight, weight, family);
+    pango_layout_get_extents(layout, nullptr, logical);
+  }
+  return layout;
+}
+
 }  // namespace
 
 double Canvas::Text(const std::string& utf8, double x, double y, double pixelHeight, Weight weight,
@@ -248,9 +272,9 @@
 
 void Canvas::TextCentred(const std::string& utf8, double x, double y, double w, double h,
                          double pixelHeight, Weight weight, const Rgb& colour, const char* family) {
-  PangoLayout* layout = MakeLayout(cr, utf8, pixelHeight, weight, family);
+  // Text wider than the box is set in a smaller size instead of spilling over both sides.
   PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  PangoLayout* layout = MakeFittedLayout(cr, utf8, pixelHeight, weight, family, w, &logical);
   double tw = logical.width / double(PANGO_SCALE);
   double th = logical.height / double(PANGO_SCALE);
   // Centres the logical box, not the ink: a 20 px wide string in a 42 px box starts 11 px in, and
